The window tests check whether a window closes, but not the result it closes with, although that result tells the caller what the user chose. A window that closed with the wrong result would still pass. Please pin the result when Esc or a plain close ends the window, when the close question is answered, and when code closes the window with a result of its own. Also cover two behaviours no test here exercises: Esc on a window that has a cancel button, and closing over an unsaved edit while the close question is switched off.

The Esc test and the close question test both judge a close by visibility. The Esc loop compares `!form.isVisible()` with `cases[i].closes` and then checks that the dataset is in Browse. The close question loop does the same with `c.closes`, and also checks the stored DueTime and the dataset state. Neither reads `form.result()`, so a window that disappears with the wrong result satisfies all of these expectations.

That matters because the result is what a window hands back. `RtlWindow` declares its own set of results, from `mrNone` at 0 through `mrOk` at 1 and `mrCancel` at 2 up to `mrIgnore` at 5. Its `reject()` calls `done(mrCancel)`, and `CloseWith` passes its argument to `done`. A regression that turned Esc into `mrOk` would make a cancelled window look confirmed, and visibility alone cannot reveal that.

The header also offers two things that this suite does not use. `SetCancelButton` gives Esc a button, just as `SetDefaultButton` gives Enter one, and `confirmClose_` decides whether closing asks about unsaved edits. Both affect how a window ends, so they belong with the result checks. `SetCancelButton` is protected, so `TestWindow` has to expose it with a using declaration beside the ones it already has.

Reading `result()` after a close is only meaningful if I know what it held before. The same `form` is shown and closed several times in one loop, and a dialog that stays open probably keeps the result of its previous close. I therefore call `form.setResult(mrNone)` once the window is shown and before the action under test. After that, `mrNone` means that nothing closed the window, and any other value comes from this round.

Take the first Esc case, the bound time edit while browsing. Under the present lines, the window is hidden and the state is Browse, and the case passes whether the result is 1 or 2. Under the new lines, the result starts at `mrNone` and has to be `mrCancel` afterwards, so a result of 1 fails. For the insert case, where `closes` is false, the first Esc has to leave the result at `mrNone`, which confirms that the window did not pass through a completed close.

The close question is the subtler case. `form.close()` stands for the title bar, and the header says that the title bar's close answers Cancel. The answer Yes therefore posts 12:00 and still closes with `mrCancel`, because Yes answers the question about saving and not the window itself. No gives `mrCancel` too, while the answer Cancel leaves `mrNone`. It is easy to confuse these two meanings of Cancel, so I state the distinction in a comment beside the check.

For closes made by code, I add a test around `CloseWith`. With nothing pending, it closes with `mrOk`, `mrAbort`, `mrRetry` and `mrIgnore` in turn, expects each value back, and expects no dialog. I leave `mrNone` out of that list, because a close that reports "no result" is ambiguous, and the header does not promise anything special about it.

The second half of that test types 12:00 and calls `CloseWith(mrOk)` under each answer to the question. The header says that the window closes with the result unless the question is answered Cancel. So Cancel has to leave the window visible with `mrNone` and 08:00 stored, No has to give `mrOk` with 08:00 stored, and Yes has to give `mrOk` with 12:00 stored. The contrast with `form.close()`, which gives `mrCancel` for the same Yes, is exactly what I want pinned.

The order of those cases is deliberate. Cancel and No leave the stored time alone, and only Yes changes it, so putting Yes last avoids having to restore 08:00 between rounds. The Cancel round leaves the edit pending, so each round ends with `Tasks().Cancel()`. The close question test already makes that call after its Yes answer, when the dataset is back in Browse, so it is safe there as well.

For the cancel button, the first step uses a handler that only counts. Esc from the unbound `edtFree` normally closes the window, so a count of 1 together with a visible window and `mrNone` shows that the button took the key in place of that close. Next, I connect a second handler that calls `CloseWith(mrAbort)`. I use `mrAbort` rather than `mrCancel` so that the check can tell the handler's result from Esc's own. Finally, setting the button to null has to bring back the ordinary close with `mrCancel`, with the count still at 2.

I keep the cancel button test on an unbound control. A focused control with an insert pending raises the question of whether Esc discards the row first or presses the button first, and the header does not settle that. Asserting an order there would be a guess about the implementation, so I leave it out.

The test for `confirmClose_` sets the flag to false while an edit is pending and queues the answer Cancel. If the window asked anyway, that answer would keep it open, so a wrong implementation fails on visibility as well as on the list of shown dialogs. I do not assert what becomes of the typed value: the header only says that closing asks while the flag is true, so whether the edit is then posted, dropped or left pending still has to be checked elsewhere. The closing `Tasks().Cancel()` leaves nothing pending for the fixture's teardown.

Three tests now need the same opening, which focuses the time edit, selects its text and types a time. I move that sequence into a fixture method, `TypeDueTime`, and the close question test uses it in place of its three lines. The keys still go through the bound edit, so the dataset enters Edit the way it does for a user. Calling `Tasks().Edit()` and `SetFieldValue` directly would be shorter, but it would bypass the binding.

I considered adding result columns to the existing tables instead of deriving the expectation from `closes`. In the Esc and close question tests, the result depends entirely on whether the window closed, so a separate column would repeat the same fact and could drift from it. `closes ? mrCancel : mrNone` states the rule directly. The existing expectations stay in place, and the new ones sit beside them. Nothing outside the tests has to change, since each expectation rests on behaviour that `RtlWindow` already declares.

@@ -62,6 +62,7 @@
     connect(btnThrow, &QPushButton::clicked, this, [] { RunGuarded([] { throw Error("پیام خطا"); }); });
   }
   using RtlWindow::SetAsApplicationWindow;
+  using RtlWindow::SetCancelButton;
   using RtlWindow::SetDefaultButton;
   using RtlWindow::SetHelpContext;
 
@@ -95,6 +96,13 @@
   // Runs SQL on the store directly, bypassing the dataset, so a check sees only what has actually
   // been posted.
   Value Stored(const std::string& sql) { return module->ExecuteStatement(sql).First(); }
+  // Shows the window and types the time over the current row's, as a user does, which leaves the
+  // dataset with an unsaved edit.
+  void TypeDueTime(const QString& time) {
+    Focus(form, form.edtTime);
+    form.edtTime->selectAll();
+    QTest::keyClicks(form.edtTime, time);
+  }
 
   TestWindow form{services, &module->TaskTable()};
 };
@@ -160,8 +168,12 @@
                              : (i == 2 ? static_cast<QWidget*>(form.edtFree) : static_cast<QWidget*>(form.edtNoSource));
     if (cases[i].inserting) Tasks().Append();
     Focus(form, focused);
+    // The window is reused, so the result of the case before is cleared first.
+    form.setResult(mrNone);
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(!form.isVisible(), cases[i].closes);
+    // Esc's own closing answers Cancel; an Esc that does not close gives no result.
+    EXPECT_EQ(form.result(), cases[i].closes ? mrCancel : mrNone);
     // In every case the dataset ends in Browse, whether Esc closed the window or cancelled the
     // insert.
     EXPECT_EQ(Tasks().State(), DatasetState::Browse);
@@ -208,6 +220,37 @@
   EXPECT_EQ(QApplication::focusWidget(), form.edtTime);
 }
 
+TEST_F(RtlWindowTest, EscPressesTheCancelButtonWhoseHandlerGivesTheResult) {
+  auto* button = new QPushButton(&form);
+  int pressed = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+  form.layout()->addWidget(button);
+  form.SetCancelButton(button);
+  Focus(form, form.edtFree);
+  form.setResult(mrNone);
+  // The button takes the key: Esc from an unbound control, which closes a window without a cancel
+  // button, leaves this one open.
+  QTest::keyClick(form.edtFree, Qt::Key_Escape);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), mrNone);
+
+  // A handler that closes the window decides the result; mrAbort differs from Esc's own mrCancel.
+  QObject::connect(button, &QPushButton::clicked, [&] { form.CloseWith(mrAbort); });
+  QTest::keyClick(form.edtFree, Qt::Key_Escape);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrAbort);
+
+  // Without the button, Esc closes the window by itself again.
+  form.SetCancelButton(nullptr);
+  Focus(form, form.edtFree);
+  QTest::keyClick(form.edtFree, Qt::Key_Escape);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrCancel);
+}
+
 TEST_F(RtlWindowTest, CtrlAloneWithASelectsAllText) {
   struct Case {
     Qt::KeyboardModifiers modifiers;
@@ -245,9 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     Tasks().First();
-    Focus(form, form.edtTime);
-    form.edtTime->selectAll();
-    QTest::keyClicks(form.edtTime, "12:00");
+    TypeDueTime("12:00");
+    form.setResult(mrNone);
     dialogs.shown.clear();
     dialogs.answers = {c.answer};
     // Three controls are bound to one dataset, yet only one question may be asked for it.
@@ -259,6 +301,8 @@
     EXPECT_EQ(dialogs.shown[0].buttons,
               (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
     EXPECT_EQ(!form.isVisible(), c.closes);
+    // Yes and No answer the question, not the window: a plain close gives mrCancel after either.
+    EXPECT_EQ(form.result(), c.closes ? mrCancel : mrNone);
     EXPECT_EQ(Stored("SELECT DueTime FROM Tasks WHERE TaskID = 1"), Value(c.stored));
     EXPECT_EQ(Tasks().State(), c.state);
     // Drops any edit still pending. If the Yes case stored 12:00, 08:00 is posted back so that the
@@ -270,6 +314,57 @@
       Tasks().Post();
     }
   }
+}
+
+TEST_F(RtlWindowTest, CloseWithGivesItsResultUnlessTheQuestionIsAnsweredCancel) {
+  // With nothing unsaved, the window closes with the result it is given and asks nothing.
+  for (const ModalResult result : {mrOk, mrAbort, mrRetry, mrIgnore}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Focus(form, form.edtFree);
+    form.CloseWith(result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  struct Case {
+    DialogButton answer;
+    bool closes;
+    const char* stored;
+  };
+  // Yes comes last because it alone changes the stored time.
+  const Case cases[] = {
+      {DialogButton::Cancel, false, "08:00"},
+      {DialogButton::No, true, "08:00"},
+      {DialogButton::Yes, true, "12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TypeDueTime("12:00");
+    form.setResult(mrNone);
+    dialogs.shown.clear();
+    dialogs.answers = {c.answer};
+    form.CloseWith(mrOk);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(!form.isVisible(), c.closes);
+    EXPECT_EQ(form.result(), c.closes ? mrOk : mrNone);
+    EXPECT_EQ(Stored("SELECT DueTime FROM Tasks WHERE TaskID = 1"), Value(c.stored));
+    // Drops the edit that the answer Cancel leaves pending.
+    Tasks().Cancel();
+  }
+}
+
+TEST_F(RtlWindowTest, WithTheCloseQuestionOffAnUnsavedEditDoesNotHoldTheWindow) {
+  TypeDueTime("12:00");
+  ASSERT_EQ(Tasks().State(), DatasetState::Edit);
+  form.confirmClose_ = false;
+  // Were the question asked after all, this answer would keep the window open.
+  dialogs.answers = {DialogButton::Cancel};
+  form.CloseWith(mrOk);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrOk);
+  Tasks().Cancel();
 }
 
 TEST_F(RtlWindowTest, ClosingClearsTheFilterOfItsDatasets) {
